The test of how a long tag write is split into requests proves too little. It looks at one f64 write at the usual word limit, checks most of the positions there, and for a limit smaller than a value it only counts the requests. The words that the requests carry are never checked, so a split that repeats or loses values would pass. Please cover writes that just fit, that just overflow and that need three requests, with one-, two- and four-word types and small limits. Also check that the requests together carry the right words in the right order, because a mistake here puts wrong values into a running PLC.

The present cutsBetweenValuesOnly() makes two calls. The first writes fifteen f64 values at kMostWords and expects two requests, where the first counts 56 words and the second starts at 56 and counts 4. The second call writes two f64 values with a limit of 3 words and expects two requests. These expectations are right as far as they go, but they describe only the shape of the split, and only part of that.

The biggest gap is the content. An Assignment has an item and a vector of words, and this test reads only the item. If the second request carried a slice taken from the wrong offset, each of the present comparisons would still hold. The start and count would be correct, while the PLC would receive the wrong numbers at that address.

The input hides such a mistake as well. The text D_W:0*15@f64=1.5 gives one value for the whole row, so all fifteen values encode to the same four words. Even if the test did compare words, a second request that repeated the first value would look exactly like a correct one. To notice a wrong slice, the values in the row have to differ from each other.

The second call is weak in its own way. It does not check that narrow has a value before it dereferences it, so a refusal would be undefined behaviour instead of a failure that prints error. It also compares only the number of requests. Two requests of 3 and 5 words would satisfy it, although that is exactly the split value that the test is named after.

I want the cut positions in a table, because the interesting cases differ only in type, number of values, limit and expected places. The file already includes the row helpers, and addRows() and currentRow() give each case its own name in the test output. Writing one more block of comparisons per case inside the function would work too, but the first failing block would hide all the later ones.

Each row of kLongWrites names an item without a count, and numberedText() appends the values 1, 2, 3 and so on. parseTypedAssignment() gives an item without a count as many values as the text lists, so the row's number of values decides the length of the write. The generated values differ from each other, which is what the comparison of words needs, and nobody has to type a list of 59 numbers into the table.

The rows sit on both sides of the limit. With a limit of 58, fourteen f64 values take 56 words and stay in one request, fifteen spill into a second one, and twenty-nine need three, at 0, 56 and 112. For u16 the limit can be filled exactly, so 58 values give one request and 59 give a second request of a single word. An off-by-one in the limit would show up in the u16 rows even where the f64 rows happened to tolerate it.

Small limits get their own rows. Five f32 values with a limit of 5 words must be cut after 4 words, since a third value would need 6, so the places are 100*4, 104*4 and 108*2. A limit of 4 holds exactly one f64 value. A limit of 3 holds none, and the existing test already expects one request per value there, so the row for it spells out both places as 4 words each. That replaces the plain count of two with a stricter check.

For the expected places I build the text from the station, the register name, the start and the count. Assignment::text() is not suitable here, because its declaration says that it shows only the first values of a long row. Item::text() would be closer, but it is a text for people, and I prefer a comparison that always shows the count, including a count of 1. Having the station and the register in the text also pins down that later requests go to the same memory as the first.

For the words I compare the cut write with the same write at a limit of 1000 words. The longest row takes 116 words, so the large limit must give exactly one request, and the test verifies this before it relies on it. The words of all the cut requests, joined in order, must then equal the words of that single request. I also compare the number of words in each request with its item's count, because joined words alone would not reveal a word that had moved from one request into its neighbour.

Take fifteen f64 values from 1 to 15 at a limit of 58. The last request should carry 15.0, whose words are 0, 0, 0 and 16430. Suppose that a fault made it carry the first value again, so that its words were 0, 0, 0 and 16368. The present test has no comparison that sees this, and with 1.5 everywhere the words would not even differ. With the numbered values, the joined words differ from the uncut ones in the last position and the row fails.

The comparison with an uncut write has one blind spot: both sides go through the same encoder, so an encoding error would appear on both and cancel out. I therefore keep the write that gives 1.5 for all fifteen values and compare it with fixed words. As an f64, 1.5 is 0x3FF8000000000000, which is 0, 0, 0, 0x3FF8 with the low word first. This case also keeps the form with a count and one value for all covered, which the generated texts do not use.

I leave long rows of bits out of the table. The limit is declared in words, and the declaration does not say how many bits a request of a bit register may hold, so an expected place there would be a guess about the implementation. For word values the rule follows from what is declared together with what the present test expects: a value is not cut, and a request takes as many whole values as fit, with one value as the least.

Only the tests change, and nothing in the library has to. The comment at the top of the file should mention that the words of a cut write are checked too, since it lists what the tests cover. The remark about half of a value in the PLC stays with the cutting test, as it is still the reason for the rule. I expect every row to hold with the present behaviour, because each one applies the documented rule to a different length, type or limit.

@@ -3,14 +3,16 @@
  * STATION/REGISTER:START*COUNT=WORDS. The local assignmentsOf parses the text with
  * parseTypedAssignment at station 1. It then hands the tag and values to cnet::assignmentsOf,
  * which encodes them and splits them into requests of at most mostWords words. The tests cover
- * encoding per type, refusals with their messages, where a long write is cut, and the read-only
- * and value-count checks on named tags.
+ * encoding per type, refusals with their messages, where a long write is cut and that its requests
+ * together carry the words of the uncut one, and the read-only and value-count checks on named
+ * tags.
  */
 #include "host/tag/tag_writing.h"
 
 #include "host/support/test_types.h"
 #include "support/rows.h"
 
+#include <QByteArray>
 #include <QStringList>
 
 using namespace cnet;
@@ -24,7 +26,9 @@
     void assigns();
     void refuses_data();
     void refuses();
+    void cutsBetweenValuesOnly_data();
     void cutsBetweenValuesOnly();
+    void cutsOneValueGivenForAll();
     void keepsWhatIsReadOnly();
 };
 
@@ -64,6 +68,30 @@
     {"a bit without a register", "HEX:5@bit3=1", "a bit of HEX cannot be written by itself"},
 };
 
+struct LongWrite
+{
+    const char *what;
+    const char *item; // without a count: it has as many values as numberedText() gives it
+    int valueCount;
+    int mostWords;
+    const char *places; // STATION/REGISTER:START*COUNT of each request
+};
+
+// A limit that none of the rows below reaches, for the same write in one request.
+const int kUncutWords = 1000;
+
+// A request takes as many whole values as fit, and at least one. kMostWords is 58.
+const LongWrite kLongWrites[] = {
+    {"values that just fit", "D_W:0@f64", 14, kMostWords, "1/D_W:0*56"},
+    {"one value too many", "D_W:0@f64", 15, kMostWords, "1/D_W:0*56 1/D_W:56*4"},
+    {"three requests", "D_W:0@f64", 29, kMostWords, "1/D_W:0*56 1/D_W:56*56 1/D_W:112*4"},
+    {"words up to the limit", "D_W:0@u16", 58, kMostWords, "1/D_W:0*58"},
+    {"one word too many", "D_W:0@u16", 59, kMostWords, "1/D_W:0*58 1/D_W:58*1"},
+    {"an odd limit", "D_W:100@f32", 5, 5, "1/D_W:100*4 1/D_W:104*4 1/D_W:108*2"},
+    {"a limit of one value", "D_W:0@f64", 2, 4, "1/D_W:0*4 1/D_W:4*4"},
+    {"a limit below one value", "D_W:0@f64", 2, 3, "1/D_W:0*4 1/D_W:4*4"},
+};
+
 QString sentText(const QVector<Assignment> &assignments)
 {
     QStringList texts;
@@ -73,6 +101,41 @@
     return texts.join(QLatin1Char(' '));
 }
 
+// Where the requests go, without their words and always with the count.
+QString placesText(const QVector<Assignment> &assignments)
+{
+    QStringList places;
+    for (const Assignment &assignment : assignments) {
+        const Item &item = assignment.item;
+        places.append(QStringLiteral("%1/%2:%3*%4")
+                          .arg(item.station)
+                          .arg(item.reg.name)
+                          .arg(item.start)
+                          .arg(item.count));
+    }
+    return places.join(QLatin1Char(' '));
+}
+
+// The words of all requests, one behind the other.
+QVector<quint16> wordsOf(const QVector<Assignment> &assignments)
+{
+    QVector<quint16> words;
+    for (const Assignment &assignment : assignments) {
+        words += assignment.values;
+    }
+    return words;
+}
+
+// "ITEM=1,2,3...": no two values are alike, so that a repeated or misplaced one is noticed.
+QByteArray numberedText(const LongWrite &write)
+{
+    QStringList values;
+    for (int value = 1; value <= write.valueCount; ++value) {
+        values.append(QString::number(value));
+    }
+    return QByteArray(write.item) + '=' + values.join(QLatin1Char(',')).toLatin1();
+}
+
 // Adds a register named HEX, whose single bits the last row of kMistakes expects to be refused.
 RegisterCatalog catalogWithHex()
 {
@@ -119,22 +182,42 @@
     QVERIFY2(error.contains(QLatin1String(row.expected)), qPrintable(error));
 }
 
+void TestTagWriting::cutsBetweenValuesOnly_data()
+{
+    addRows(kLongWrites);
+}
+
 // Half of a value in the PLC, and be it for one request, is a value that nobody asked for.
 void TestTagWriting::cutsBetweenValuesOnly()
 {
-    QString error;
-    // 15 f64 values take 60 words. The cut falls after 14 values (56 words), never inside one
-    // value, leaving a second request of 4 words at start 56.
+    const LongWrite &row = currentRow(kLongWrites);
+    const QByteArray text = numberedText(row);
+    QString error;
+    const auto sent = assignmentsOf(text.constData(), row.mostWords, error);
+    QVERIFY2(sent.has_value(), qPrintable(error));
+    QCOMPARE(placesText(*sent), QLatin1String(row.places));
+    for (const Assignment &assignment : *sent) {
+        QCOMPARE(sizeOf(assignment.values), assignment.item.count);
+    }
+    // Put together again, the requests carry what a single one would.
+    const auto uncut = assignmentsOf(text.constData(), kUncutWords, error);
+    QVERIFY2(uncut.has_value(), qPrintable(error));
+    QCOMPARE(sizeOf(*uncut), 1);
+    QCOMPARE(wordsOf(*sent), wordsOf(*uncut));
+}
+
+void TestTagWriting::cutsOneValueGivenForAll()
+{
+    QString error;
     const auto sent = assignmentsOf("D_W:0*15@f64=1.5", kMostWords, error);
     QVERIFY2(sent.has_value(), qPrintable(error));
-    QCOMPARE(static_cast<int>(sent->size()), 2);
-    QCOMPARE(sent->at(0).item.count, 56);
-    QCOMPARE(sent->at(1).item.start, 56);
-    QCOMPARE(sent->at(1).item.count, 4);
-    // A limit of 3 words is less than one f64 value. The test expects one request per value rather
-    // than a split value.
-    const auto narrow = assignmentsOf("D_W:0*2@f64=1.5", 3, error);
-    QCOMPARE(static_cast<int>(narrow->size()), 2);
+    QCOMPARE(placesText(*sent), QLatin1String("1/D_W:0*56 1/D_W:56*4"));
+    // 1.5 is 0x3FF8000000000000 as an f64, and its low word goes first.
+    QVector<quint16> expected;
+    for (int i = 0; i < 15; ++i) {
+        expected += QVector<quint16>{0, 0, 0, 0x3FF8};
+    }
+    QCOMPARE(wordsOf(*sent), expected);
 }
 
 void TestTagWriting::keepsWhatIsReadOnly()
